The kill-safety test can pass a round whose saver was never killed mid-save, and it cleans up badly when a round fails. A saver that crashes by itself, before or after its first save, counts as killed. A saver whose vault does not open throws out of the forked child into the test body. A round that gives up waiting leaves its saver running. Wanted: a round goes on only after a saver that really began saving and that SIGKILL ended, an exception stays inside the child and is printed, and a failed round leaves no saver behind.

This test is worth something only if every round that passes is one where SIGKILL interrupted a working saver. The present lines infer that from two weak signals. The first is that `poll` returns 1, and the second is that `WIFSIGNALED(status)` is true after the child is reaped. Neither signal says what the test needs to know.

`poll` returns 1 for any event on the descriptor, and a hangup is an event. When the child dies without writing its byte, the last write end of the pipe closes and `poll` wakes with POLLHUP. The comment there knows this and relies on `WIFSIGNALED` to tell the two cases apart. That works for a child that calls `_exit`, but not for one that dies by a signal of its own, because `WIFSIGNALED` is true for any fatal signal.

Take a saver in round 3 that hits SIGSEGV while it opens the vault. `poll` returns 1 on the hangup and the parent sleeps. `kill` then returns 0, because an unreaped zombie still accepts signals. `waitpid` yields a status of 11, `WIFSIGNALED` is true, and the test goes on to read the vault. The rounds share one vault file, so notes from earlier rounds are probably still there and the round passes although nothing was saved in it. With the new lines, `wait_until_saving` also reads from the pipe. The read returns 0 at end of file, the function returns false, and the round fails with "the saver never started".

If the same crash comes after the byte was written, the read succeeds, so the status has to settle it. I keep the `WIFSIGNALED` check for a saver that exits, and add a comparison of `WTERMSIG` with `SIGKILL`. A status of 11 gives signal 11 instead of 9, and the round fails with "the saver crashed before the kill". A saver that was really killed has status 9 and passes both checks. This is also the more interesting failure, since a crash in the middle of a save is something a kill-safety test should never swallow.

The second problem is the forked child. `open_state` goes through `open_session`, which throws `std::runtime_error` when a step fails. `save_until_killed` is called directly in the test body and nothing there catches the exception, so it unwinds the child's copy of that body. The child's copy of the `TempDir` is then destroyed, and its destructor deletes the real folder that the parent still uses. GoogleTest probably catches the exception after that and lets the child carry on as a second test runner. I put a small `run_saver` around the call. It prints the exception to stderr and always finishes with `_exit(1)`, so neither destructors nor GoogleTest code run in the child.

Marking `save_until_killed` as `noexcept` would be shorter, but it is the wrong tool. `std::terminate` ends the process with SIGABRT, which is a signal death, so the present `WIFSIGNALED` check would accept it as a kill. Even with the stricter signal comparison it would blur a vault that cannot be opened with a crash. An explicit catch with a printed reason says more. `stderr` is unbuffered, so the text is out before `_exit` skips the stdio flush.

The third problem is cleanup. Between `fork` and `waitpid` there are assertions, and a failing `ASSERT_` returns from the test body at once. If `poll` runs into its limit of 60'000 milliseconds, nobody kills the child, and a saver that is merely slow goes on saving after the test has ended, in a folder that is being removed. The read end of the pipe leaks on that path as well. Adding a kill before each assertion would work, but it is easily forgotten when the next assertion is added.

I prefer a small owner, `Saver`, which holds the process id and the read end. Its destructor kills and reaps the child if that has not happened yet, and closes the descriptor. It lives inside the loop body, so it is destroyed before anything declared outside the loop, the temporary folder included. The normal path calls `kill_and_reap` itself, because it needs the status and because the saver must be gone before the vault is opened again.

Two details about process ids matter. After reaping, the id may be given to another process, so `kill_and_reap` replaces `child_` with -1 before it does anything else, and the destructor acts only on a positive id. That guard also covers a failed `fork`, where the id is -1 and `kill(-1, SIGKILL)` would hit every process the user may signal. It lets me build the `Saver` before the `ASSERT_GE` on the child, so the read end is closed in that case too.

No existing check gets weaker. The results of `kill` and `poll` are still required, now inside the two member functions. The result of `waitpid`, which is ignored today, becomes required as well: without it, a failed wait leaves `status` at 0 and is reported misleadingly as a saver that stopped on its own. The random sleep keeps its range and its place between the start signal and the kill. The read end now stays open until the round ends, which is harmless because the parent has nothing more to read from it.

I add no separate test case, because the sharpened assertions are the test. They follow from what a healthy round does: the saver writes one byte after its first save and then runs until SIGKILL arrives. To try the failing paths by hand, it is enough to make the child raise SIGSEGV before or after its byte, or to give it a file that cannot be opened. Each of these should fail the round and leave no process behind.

@@ -2,7 +2,8 @@
  * Kills a process while it is saving notes, then opens the vault it left behind and checks that
  * the notes and their history still read. The rounds share one vault file, so a later round also
  * reads what earlier kills left. In a round the parent forks a saver, waits for its byte on a
- * pipe, sleeps a random time, kills and reaps the child, and then reads the vault.
+ * pipe, sleeps a random time, kills and reaps the child, and then reads the vault. A round that
+ * fails on the way kills and reaps its saver too, before the vault's folder is removed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "notes/history.hpp"
 #include "notes/notes.hpp"
@@ -21,7 +26,8 @@
 namespace quorvel::notes {
 namespace {
 
-// Saves notes forever; only SIGKILL ends it. One byte on `ready` tells that saving has begun.
+// Saves notes until SIGKILL ends it; throws when the vault cannot be opened and exits when the
+// first save fails. One byte on `ready` tells that saving has begun.
 [[noreturn]] void save_until_killed(const std::filesystem::path& file, unsigned seed, int ready) {
   auto state = test::open_state(file);
   std::mt19937 random(seed);
@@ -43,6 +49,19 @@
     if (i % 7 == 0 && id) (void)delete_note(*state, *id);
     if (i % 11 == 0 && id) (void)restore_note(*state, *id);
   }
+}
+
+// All that the forked child runs. An exception must not leave it: unwinding the child's copy of
+// the test would delete the folder the parent still uses.
+[[noreturn]] void run_saver(const std::filesystem::path& file, unsigned seed, int ready) {
+  try {
+    save_until_killed(file, seed, ready);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the saver threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the saver threw an unknown exception\n");
+  }
+  _exit(1);
 }
 
 // Every note the killed saver left loads, and every revision of its history replays.
@@ -69,6 +88,40 @@
   }
 }
 
+// One round's saver process and the read end of its pipe. A failed assertion leaves the test at
+// once, so the destructor ends a saver that is still there.
+class Saver {
+ public:
+  Saver(pid_t child, int ready) : child_(child), ready_(ready) {}
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  ~Saver() {
+    if (child_ > 0) (void)kill_and_reap();
+    ::close(ready_);
+  }
+
+  // False when no byte comes in time, or when the saver ends without one: the closed pipe wakes
+  // poll as well, but then there is nothing to read.
+  bool wait_until_saving() {
+    pollfd started{ready_, POLLIN, 0};
+    char byte = 0;
+    return poll(&started, 1, 60'000) == 1 && ::read(ready_, &byte, 1) == 1;
+  }
+
+  // The wait status of the saver, or none when it could not be killed or reaped.
+  std::optional<int> kill_and_reap() {
+    // Once reaped, the id may belong to another process, so it is forgotten here.
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    if (::kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  int ready_;
+};
+
 TEST(KillSafety, EveryNoteAndHistorySurvivesASigkillMidSave) {
   test::TempDir dir;
   const auto file = dir / "vault.sqlite";
@@ -78,20 +131,18 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    if (child == 0) run_saver(file, round, ready[1]);
+    ::close(ready[1]);
+    Saver saver(child, ready[0]);
     ASSERT_GE(child, 0);
-    if (child == 0) save_until_killed(file, round, ready[1]);
-    ::close(ready[1]);
-    pollfd started{ready[0], POLLIN, 0};
-    // A child that exits early closes the pipe, which also wakes poll; WIFSIGNALED below then
-    // tells the two cases apart.
-    ASSERT_EQ(poll(&started, 1, 60'000), 1) << "the saver never started";
-    ::close(ready[0]);
+    ASSERT_TRUE(saver.wait_until_saving()) << "the saver never started";
     usleep(static_cast<useconds_t>(random() % 400'000));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
     // Reaping first makes sure that the saver is gone before the vault is opened again.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
+    const std::optional<int> status = saver.kill_and_reap();
+    ASSERT_TRUE(status) << "the saver could not be killed and reaped";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the saver stopped on its own";
+    // A crash is a death by signal too, but not the one this test is about.
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the saver crashed before the kill";
 
     expect_every_note_readable(file, round);
   }
